When sibling bones share a name, CopyTransformsRecurse gives each of them the pose of the first source child with that name, so they collapse onto one spot. Same-named siblings should pair up in order, with any surplus ones still taking the first namesake's pose.

CopyTransformsRecurse goes through the children of target and, for each one, scans the children of src from index 0. It recurses into the first candidate whose name is equal and then breaks. The scan has no memory of earlier siblings, so two target children with the same name both stop at the same candidate. Because the copy uses world poses, those two children and their namesake subtrees end up on top of each other, and the second source child is never used.

Take a src with two children named "Toe" at x = 1 and x = 2, and a dst with two children named "Toe". Under the present loop both dst children land at x = 1. With pairing in order, the first lands at x = 1 and the second at x = 2. If dst has a third "Toe", it has no counterpart of its own and still lands at x = 1, as it does now.

Pairing purely by child index would be simpler, but the existing comment says that children are paired by name and not by order, and a dst with extra or rearranged children would then take the wrong poses. I keep the name as the key and use order only among equal names. A small helper counts the earlier siblings with the same name, and the scan passes over that many namesakes. It remembers the first one as a fallback, so a dst with more repeats than src keeps today's result instead of leaving the surplus children unposed. The count costs another pass over the earlier siblings, which should be negligible for the child counts of an animal skeleton.

For uniquely named target children the skip count is 0, so the first match still wins even if src repeats the name. A child with no namesake gets no match and keeps its local pose. A test should pin down the two-and-two case, the surplus third child, and a single dst child against two source namesakes. It should also place a differently named sibling between the repeats, to show that only equal names are counted.

@@ -15,6 +15,20 @@
 #include "engine/core/Transform.h"
 #include "framework/SO_MainManager.h"
 #include "levels/LevelsManager.h"
+
+namespace {
+
+// How many siblings before child `index` of `parent` have the same name as that child.
+int EarlierNamesakes(const engine::Transform* parent, int index) {
+    const std::string& name = parent->GetChild(index)->gameObject()->name();
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        count += parent->GetChild(i)->gameObject()->name() == name ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 DamageManager::DamageManager() = default;
 
@@ -106,14 +120,19 @@
     engine::Transform* target = dst->transform();
     for (int i = 0; i < target->childCount(); ++i) {
         engine::Transform* child = target->GetChild(i);
-        for (int j = 0; j < src->childCount(); ++j) {
+        // Children are paired by name; siblings that share a name are paired in order. A surplus one
+        // takes the first namesake, and a child without a namesake in the source keeps its local pose.
+        engine::Transform* match = nullptr;
+        int skip = EarlierNamesakes(target, i);
+        for (int j = 0; j < src->childCount() && skip >= 0; ++j) {
             engine::Transform* candidate = src->GetChild(j);
-            // Children are paired by name, not by order. The first match wins, and a child without
-            // a namesake in the source keeps its local pose.
             if (candidate->gameObject()->name() == child->gameObject()->name()) {
-                CopyTransformsRecurse(candidate, child->gameObject());
-                break;
+                match = match == nullptr || skip == 0 ? candidate : match;
+                --skip;
             }
+        }
+        if (match != nullptr) {
+            CopyTransformsRecurse(match, child->gameObject());
         }
     }
 }
